The main window garbles some legal file names. A project whose name contains "[*]" loses those characters in the title, or gets the unsaved-changes marker in the wrong place or not at all. In the File menu's recent files, a tab in a path pushes the rest into the shortcut column, and a very long path stretches the menu without limit. The title and the recent entries should show such names recognisably on one line. Long paths should be shortened in the menu by leaving out folders, keeping the file name whole, with the full path still in the status prompt. Ordinary names must look as they do today.

The window shows file names in three texts: the title, the recent-file items and the status prompts of those items. The first two go through Qt properties with their own syntax, but only one piece of that syntax is respected today. The recent-file code doubles "&" so that it does not become a mnemonic. Nothing comparable happens for "[*]" in a title or for a tab in a menu text.

The title case is the most misleading one. UpdateCommandUi takes QFileInfo(...).fileName() and appends "[*] - Korvi", where "[*]" is Qt's placeholder for the modified marker. Qt looks for that placeholder anywhere in the title, so one that comes from the file name is treated the same way. An asterisk and square brackets are legal in file names on Linux, so such a name is valid input.

Take a project called "wall[*].dat". The present title is "wall[*].dat[*] - Korvi", which contains two separate placeholders. Unmodified, Qt removes both and the user reads "wall.dat - Korvi", the name of a different file. Modified, where the platform uses an asterisk, the user reads "wall*.dat* - Korvi". A name that ends in the sequence is worse: "wall[*]" gives "wall[*][*] - Korvi", and Qt reads a doubled placeholder as literal text. The title then carries no marker at all, even while the document has unsaved changes.

Qt's documented escape is that same doubling, so I double every "[*]" in the name before the real placeholder is appended. "wall[*].dat" becomes "wall[*][*].dat[*] - Korvi", which reads "wall[*].dat - Korvi" when unmodified. "wall[*]" becomes three placeholders in a row, of which Qt uses the last as the marker and shows the first two as a literal "[*]". The comparison with shownTitle_ is unaffected, because it still compares the composed string with the one last written.

Next come the control characters. QMenu splits an item's text at a tab and draws the remainder in the shortcut column, so "/home/a\tb.dat" appears today as two unrelated pieces. Line breaks have no useful meaning in a title, a menu item or a status prompt either. I replace them with visible marks rather than spaces, because a space would make "a\tb" and "a b" look like the same file. Unicode has pictures for the codes below 0x20, starting at 0x2400, so a tab becomes "␉" and a line feed "␊". The remaining control characters and the Unicode line and paragraph separators become the replacement character.

QChar::isPrint looks like the obvious test for that, but it would be wrong here. It rejects surrogates, so a name containing an emoji would be destroyed, and it also rejects format characters such as the zero-width joiner, which are legitimate in names. Testing for the exact categories Other_Control, Separator_Line and Separator_Paragraph leaves both alone. The replacement is one code unit for one code unit, so the length of the text does not change.

Length is the third problem. The menu item holds the whole path, so a deep folder tree makes the File menu as wide as the path. I considered QFontMetrics::elidedText with ElideMiddle, but it cuts at arbitrary positions and can cut into the file name, which is the part the user looks for. It would also make the text depend on the font in use. I prefer to leave out whole folders after the first one and put an ellipsis in their place, dropping only as many as needed to come down to 120 characters.

For example, a path made of "/home/", a folder name of 120 characters and "/wall.dat" has 135 characters. Today the item shows all of them after its number. With the limit, the head is "/home/…" and the tail is "/wall.dat", so the item reads "&1 /home/…/wall.dat". A path of exactly 120 characters is still shown in full. When there is no folder between the first one and the file name, nothing can be dropped and the path stays as it is. A very long file name can therefore still exceed the limit, which I accept in preference to cutting the name.

The order of the steps matters for the menu text. Native separators come first, because the shortening searches for QDir::separator(). Control characters come next, then the shortening, and the doubling of "&" comes last. If the doubling ran before the shortening, escaped ampersands would count twice towards the 120 characters.

Two recent files can end up with the same shortened text when they differ only in a folder that was left out. The number in front still separates the items, and the status prompt keeps the complete path, so the user can tell them apart. The prompt gets only the one-line treatment. The triggered handler must go on capturing the untouched file, because the application passes that string on to open the file, and a display form would name a file that does not exist.

The class declaration can stay as it is. These are pure functions from string to string, so they belong in the anonymous namespace beside FromUtf8 and the pane constants. I include QChar directly, since the file now uses its categories.

Tests should pin down the window title for "wall[*].dat" and for a name ending in "[*]", in the latter case also with the document modified. For the recent files they should check a tab, an ampersand, a path of 120 characters and a longer one, and that choosing an item hands back the exact original path. A name with an emoji should come through unchanged. Ordinary short names give the same strings as now, so checks on those texts should keep passing.

@@ -3,6 +3,7 @@
 #include <QAbstractEventDispatcher>
 #include <algorithm>
 #include <utility>
+#include <QChar>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -33,12 +34,39 @@
 
 QString FromUtf8(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+/// A file name or path as one line of text: every control character and line break in it becomes
+/// a visible mark (a tab "␉", a line feed "␊"). A menu would take a tab for the start of its
+/// shortcut column. The length stays the same.
+QString OnOneLine(QString name) {
+    for (QChar& c : name) {
+        const QChar::Category category = c.category();
+        if (c.unicode() < 0x20) {
+            c = QChar(static_cast<char16_t>(0x2400 + c.unicode()));  // the code's control picture
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            c = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return name;
+}
+
+/// A file name as part of a window title, where Qt reads "[*]" as the place of the
+/// unsaved-changes marker and a doubled one as the plain text "[*]".
+QString FileNameInTitle(const QString& name) {
+    QString shown = OnOneLine(name);
+    shown.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return shown;
+}
+
 /// Swallows the tool tips of buttons whose command has none.
 class NoToolTip : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::ToolTip; }
 };
+
+/// The longest path, in characters, that a recent-file item shows with all its folders.
+constexpr qsizetype kMaxRecentPath = 120;
 
 constexpr std::array<int, 3> kPaneWidths = {200, 80, 80};
 constexpr std::array<int, 3> kPaneIds = {300, 301, 302};
@@ -50,6 +78,30 @@
                 QStringLiteral("temp = -100.0  (calculation mesh)")},
     QStringList{QStringLiteral("X = -45000")},
     QStringList{QStringLiteral("Y = -45000"), QStringLiteral("比例：1:10.0")}};
+
+/// A path longer than kMaxRecentPath without the folders after its first one, as many as it
+/// takes to fit, an ellipsis in their place. The file name always stays whole, so a path with
+/// too long a name stays longer.
+QString ShortenedPath(const QString& path) {
+    if (path.size() <= kMaxRecentPath) return path;
+    const QChar separator = QDir::separator();
+    const qsizetype nameStart = path.lastIndexOf(separator);
+    const qsizetype firstEnd = path.indexOf(separator, 1);
+    if (firstEnd < 0 || firstEnd == nameStart) return path;  // no folder to leave out
+    const QString head = path.left(firstEnd + 1) + QChar(0x2026);
+    qsizetype tail = path.indexOf(separator, firstEnd + 1);
+    while (tail < nameStart && head.size() + path.size() - tail > kMaxRecentPath) {
+        tail = path.indexOf(separator, tail + 1);
+    }
+    return head + path.mid(tail);
+}
+
+/// A path as the text of a menu item, its "&" doubled because a single one marks the mnemonic.
+QString PathInMenu(const QString& path) {
+    QString shown = ShortenedPath(OnOneLine(QDir::toNativeSeparators(path)));
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
 
 }  // namespace
 
@@ -212,7 +264,8 @@
         if (action && action->statusTip() != tip) action->setStatusTip(tip);
     }
     const std::string& path = document_.PathName();
-    const QString name = path.empty() ? QStringLiteral("无标题") : QFileInfo(QString::fromStdString(path)).fileName();
+    const QString name = path.empty() ? QStringLiteral("无标题")
+                                      : FileNameInTitle(QFileInfo(QString::fromStdString(path)).fileName());
     // The placeholder shows the platform's unsaved-changes marker while the document is modified.
     // Both are written only when they change: each write goes to the window system, whose
     // answer wakes the event loop, which would come back here at once.
@@ -235,11 +288,10 @@
     recentPlace_->setVisible(files.isEmpty());
     for (int k = 0; k < files.size(); ++k) {
         const QString file = files[k];
-        QString shown = QDir::toNativeSeparators(file);
-        shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(k + 1).arg(shown), fileMenu);
+        auto* action = new QAction(QStringLiteral("&%1 %2").arg(k + 1).arg(PathInMenu(file)), fileMenu);
         action->setData(ID_FILE_MRU_FILE1 + k);
-        action->setStatusTip(QStringLiteral("打开 %1").arg(file));
+        // The prompt names the whole path, also where the item leaves folders out.
+        action->setStatusTip(QStringLiteral("打开 %1").arg(OnOneLine(file)));
         connect(action, &QAction::triggered, this, [open, file] { open(file); });
         fileMenu->insertAction(recentPlace_, action);
         recentActions_.append(action);
